The console probe never shows the calendar date that the console reports, so the end-to-end tests cannot check it through a pseudo-terminal. Pressing F2 should write the current date as year-month-day on its own row of the log window, after the usual key echo.

The probe exists so that the console end-to-end tests can drive the terminal device from outside. Its opening comment lists what it covers: glyphs, colour pairs, text, key codes, a line on F1 and exit on Esc. The console also provides GetCalendarDate, and the probe has no way to show what that returns. A wrong month offset or a year missing its century in the terminal device would therefore go unnoticed in these tests.

The function-key branch already gives F1 an extra action after its code is echoed, so F2 fits there in the same way, with scan code 60. I prefer a key to writing the date at start-up, because start-up output would move the rows that existing tests probably rely on. The date is also read at the moment of the key press, so a test controls when that happens. The title probably has its text compared by a test, so I leave its wording alone and describe F2 in the opening comment instead.

I format the date with fixed widths and leading zeros. Calling WriteNumber three times would give 2024-3-5 for 5 March 2024, while the padded form gives 2024-03-05, which a test can match with one simple pattern. The three fields are uint16_t, so even if the device returned nonsense, each takes at most five digits. With two hyphens and the terminator that makes 18 bytes, and a buffer of 24 holds it without cutting off the bad value that a test would want to see.

Today F2 writes only "key 0 60". With the change the same echo comes first, and then a new row reads "date 2024-03-05" on that day. F1, with scan code 59, still reads its line and does not write a date. A test should send F2, wait for the date row and compare it with the host's local date taken before and after the key press, accepting either one so that a run across midnight does not fail. It should also check that "key 0 60" still appears.

@@ -1,10 +1,12 @@
 // A test program for the terminal device: paints every glyph and every colour pair, writes
-// text, echoes the codes of the keys it reads, reads a line on F1, and ends with 0 on Esc.
+// text, echoes the codes of the keys it reads, reads a line on F1, writes the console's
+// calendar date on F2, and ends with 0 on Esc.
 // Not shipped; the console end-to-end tests run it in a pseudo-terminal.
 //
 // Layout: rows 1-8 the 256 glyphs (32 per row from column 1, attribute 07h); rows 10-17 the
 // 16x8 colour pairs (row 10 + background, column 1 + foreground, an 'X' in that attribute);
-// row 19 a title; rows 20-25 a window (columns 1-80) where key codes and lines are written.
+// row 19 a title; rows 20-25 a window (columns 1-80) where key codes, lines and dates are
+// written.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,13 @@
     console::WriteText(text);
 }
 
+// Writes the date as YYYY-MM-DD; the buffer also holds three fields of five digits.
+void WriteDate(const console::CalendarDate& date) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    console::WriteText(text);
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +86,10 @@
                 console::WriteText(std::string_view(line, length));
                 console::WriteText("]");
             }
+            if (scan == 60) {
+                console::WriteText("\r\ndate ");
+                WriteDate(console::GetCalendarDate());
+            }
             continue;
         }
         console::WriteText("\r\nkey ");
